The `ByteRanges` test repeats itself. The two `If-Range` requests stand apart from the case table and check just the status, so a wrong body or `Content-Range` there would go unnoticed. The expected multipart body also spells out the same part headers twice. Make the `If-Range` cases as thorough as the other range cases and state the part layout once, keeping every existing check.

The table loop in `ByteRanges` sends one `Range` header per row and compares the status, the body and `Content-Range`. The two `If-Range` requests after it have the same shape, namely a GET of `/digits` with a range and an expected result, but they are written by hand because the table has no way to carry a second header. As a result they compare the status and nothing more. The multipart expectation has a similar problem: the `Content-Range` and `Content-Type` lines of a part are typed out for 0-1 and again for 4-5, so any correction to the part format has to be made twice.

I give the row struct one more member, `if_range`, placed last and with an empty default. The existing rows then stay exactly as they are, whereas a column in the middle would force a filler value into each of them. The loop builds a `testsupport::Headers` list with `Range` and appends `If-Range` when the member is not empty. The condition matters, because sending an empty `If-Range` with the ordinary rows would make them different requests from the ones they describe today.

Take `bytes=0-1` with the date Mon, 10 Sep 2001 00:00:00 GMT. At present the test accepts any reply with status 200. As a row it must also return the body `0123456789` and no `Content-Range`, which is what the existing comment means by the whole file, and what the ignored `bytes=0-9,0-9` row already expects of a full reply. With Sun, 09 Sep 2001 01:46:40 GMT, the present check is status 206 alone. The row adds the body `01` and `bytes 0-1/10`, following the same pattern as the `bytes=0-3` row. The server should already meet both expectations, so I expect no change outside the test. The remark that a later date still drops the range moves next to these rows, since it explains why the first one gets 200.

Both new rows use the same range, so a failure message that prints just `c.range` could not tell them apart. I therefore build a label from the range and the `If-Range` date and use it in all three comparisons. For rows without a date the label is the range followed by a space, which is harmless in a message.

For the multipart body I use a local lambda, `part`, that takes the range and the data and captures the boundary `b`. Each part ends with the CRLF that the present text puts in front of the next delimiter, so the closing `--` plus boundary plus `--` follows directly. For 0-1 and 4-5 the concatenated string is byte for byte the one built now, and the `Content-Length` check against `want.size()` keeps its meaning. The comment on line breaks has to describe the new grouping. I keep this request out of the table because its expected body depends on a boundary that is known only after the reply arrives.

@@ -134,6 +134,7 @@
     std::string range;
     int status;
     std::string body, content_range;
+    std::string if_range{};  // no If-Range header when empty
   } cases[] = {
       {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
@@ -144,33 +145,35 @@
       {"bytes=5-2", 416, "invalid range\n", ""},
       {"items=0-1", 416, "invalid range\n", ""},
       {"bytes=0-9,0-9", 200, "0123456789", ""},  // more than the file: ignored
-  };
-  for (const auto& c : cases) {
-    auto r = Request(Port(), "GET", "/digits", {{"Range", c.range}});
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body, c.body) << c.range;
-    EXPECT_EQ(r.Header("Content-Range"), c.content_range) << c.range;
-  }
-  // A stale If-Range gets the whole file.
-  auto r = Request(Port(), "GET", "/digits", {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 10 Sep 2001 00:00:00 GMT"}});
-  // The date given is later than the file's, yet the range is dropped: If-Range needs the exact
-  // modification time, as in the next request.
-  EXPECT_EQ(r.status, 200);
-  r = Request(Port(), "GET", "/digits", {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 09 Sep 2001 01:46:40 GMT"}});
-  EXPECT_EQ(r.status, 206);
+      // A stale If-Range gets the whole file. The first date is later than the file's, yet the
+      // range is dropped: If-Range needs the exact modification time, as in the second row.
+      {"bytes=0-1", 200, "0123456789", "", "Mon, 10 Sep 2001 00:00:00 GMT"},
+      {"bytes=0-1", 206, "01", "bytes 0-1/10", "Sun, 09 Sep 2001 01:46:40 GMT"},
+  };
+  for (const auto& c : cases) {
+    testsupport::Headers headers = {{"Range", c.range}};
+    if (!c.if_range.empty()) headers.emplace_back("If-Range", c.if_range);
+    const std::string label = c.range + " " + c.if_range;
+    auto r = Request(Port(), "GET", "/digits", headers);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.body, c.body) << label;
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range) << label;
+  }
   // Several ranges: multipart/byteranges with each part's range.
-  r = Request(Port(), "GET", "/digits", {{"Range", "bytes=0-1,4-5"}});
+  auto r = Request(Port(), "GET", "/digits", {{"Range", "bytes=0-1,4-5"}});
   ASSERT_EQ(r.status, 206);
   std::string ct = r.Header("Content-Type");
   ASSERT_EQ(ct.rfind("multipart/byteranges; boundary=", 0), 0u) << ct;
   // The server picks the boundary, so it is taken from the header and the expected body is built
   // around it.
   std::string b = ct.substr(std::string("multipart/byteranges; boundary=").size());
-  // The first delimiter opens the body without a line break, later ones begin with CRLF, and the
-  // closing one ends in two extra dashes.
-  std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" +
-                     "\r\n--" + b + "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45" +
-                     "\r\n--" + b + "--\r\n";
+  // The first delimiter opens the body without a line break, the data of each part is followed by
+  // CRLF, and the closing delimiter ends in two extra dashes.
+  auto part = [&b](const std::string& range, const std::string& data) {
+    return "--" + b + "\r\nContent-Range: bytes " + range + "/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           data + "\r\n";
+  };
+  std::string want = part("0-1", "01") + part("4-5", "45") + "--" + b + "--\r\n";
   EXPECT_EQ(r.body, want);
   // The length covers the delimiters and part headers too, not just the four bytes of file data.
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(want.size()));
